The crowded-folder benchmarks assume that their sub-folders and files were all created. When the temp file system runs out of inodes, they time a smaller folder and report it as the full size. When no temporary folder can be made at all, they fill the current directory instead. In both cases the two benchmarks should report an error instead of a time, and leave no partly filled folder behind.

CrowdedFolder creates a QTemporaryDir, makes n sub-folders and n files in it, and keeps it in the static map folders. None of these steps is checked: the results of root.mkdir and of QFile::open are dropped, and the QTemporaryDir is never asked whether it is valid. The function needs 2n directory entries, each with its own inode, so a small temp file system can run out of them even though every file is empty. BM_ListCrowdedFolder and BM_RefreshCrowdedTree then time whatever is there, and the result looks like an improvement.

Take n = 5000 and suppose that every creation fails from i = 3000 on. Today the loop runs to its end, the folder holds 3,000 sub-folders and 3,000 files instead of 5,000 of each, and its path is returned as if it were complete. Because the map entry is already set, the second benchmark gets the same short folder. With the change, the function returns an empty string at i = 3000, the temporary folder is deleted, and the map entry stays null. Both benchmarks then call state.SkipWithError and return before they build a tree.

The other case is worse. If the temporary folder itself cannot be created, QTemporaryDir::path() is empty, and a QDir built from an empty path means the current directory. For n = 5000 the present loop would therefore create "folder 000000" to "folder 004999" and as many text files wherever the program was started, and nothing removes them afterwards. Checking isValid() before the QDir is built prevents that, and it has to come first because mkdir in the current directory may well succeed.

I build the folder in a local unique_ptr named made and move it into the map only when the loop has finished. Every early return then destroys the QTemporaryDir, which removes its contents by default and so gives the inodes back to later benchmarks. Filling the map entry directly, as now, would need an explicit erase on each failure path. The price is that a later benchmark with the same n tries again instead of remembering the failure, which costs some setup time but can succeed if space has been freed meanwhile. Throwing is no good alternative, since it would probably end the whole run, whereas SkipWithError marks just the affected benchmark and lets the others continue. An empty path is a safe failure value because a valid QTemporaryDir always has a non-empty one.

When everything can be created, the names, the counts and the timed loops are the same as before, and the extra checks run only during setup. A useful manual check is to run the two benchmarks with TMPDIR pointing to a directory that cannot be written: both should show the error text, and the current directory should stay clean. A run on a temp file system with too few inodes should show the same error and leave no partly filled folder behind.

@@ -331,24 +331,37 @@
     ReportGuiStretch(state, longest);
 }
 
-// A folder of n sub-folders beside n files, made once per n.
+// A folder of n sub-folders beside n files, made once per n; an empty path
+// when they could not all be made (the temp file system is full or cannot be
+// written), and then nothing of them is kept.
 QString CrowdedFolder(int n) {
     static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
     auto& dir = folders[n];
     if (!dir) {
-        dir = std::make_unique<QTemporaryDir>();
-        QDir root(dir->path());
+        auto made = std::make_unique<QTemporaryDir>();
+        // The path of a folder that was not made is empty, which QDir takes
+        // for the current directory.
+        if (!made->isValid())
+            return {};
+        const QDir root(made->path());
         for (int i = 0; i < n; ++i) {
-            root.mkdir(QStringLiteral("folder %1").arg(i, 6, 10, QLatin1Char('0')));
-            QFile(root.filePath(QStringLiteral("file %1.txt").arg(i, 6, 10, QLatin1Char('0'))))
-                .open(QIODevice::WriteOnly);
+            if (!root.mkdir(QStringLiteral("folder %1").arg(i, 6, 10, QLatin1Char('0'))))
+                return {};
+            QFile file(root.filePath(QStringLiteral("file %1.txt").arg(i, 6, 10, QLatin1Char('0'))));
+            if (!file.open(QIODevice::WriteOnly))
+                return {};
         }
+        dir = std::move(made);
     }
     return dir->path();
 }
 
 void BM_ListCrowdedFolder(benchmark::State& state) {
     const QString folder = CrowdedFolder(int(state.range(0)));
+    if (folder.isEmpty()) {
+        state.SkipWithError("the crowded folder could not be made");
+        return;
+    }
     QTreeWidget tree;
     QTreeWidgetItem* item = FillDirectoryTree(&tree, folder, {}, {});
     TFileInfoList entries;
@@ -360,6 +373,10 @@
 
 void BM_RefreshCrowdedTree(benchmark::State& state) {
     const QString folder = CrowdedFolder(int(state.range(0)));
+    if (folder.isEmpty()) {
+        state.SkipWithError("the crowded folder could not be made");
+        return;
+    }
     QTreeWidget tree;
     QTreeWidgetItem* item = FillDirectoryTree(&tree, folder, {}, {});
     for (auto _ : state)
